A handler of OnBeforeFindStreamInfo can upset LoadFile. If the handler raises, the exception leaves LoadFile while the decoder still holds the half-loaded file open. If the handler calls CloseFile, LoadFile goes on to read stream info from a context that is gone. If it puts another context in place, LoadFile carries on with that one as if it were the requested file.

A load that the handler ends should leave nothing of that file behind. When the handler closes or replaces the file, LoadFile should return false with an error message and keep any replacement. While the handler runs, the decoder should report the streams known so far.

LoadFile stores the new context in formatContext_ and sets ownsContext_ before it opens the file. It then calls OnBeforeFindStreamInfo, directly or through TThread::Synchronize, and passes formatContext_ to avformat_find_stream_info. The code assumes that the handler returns normally and that formatContext_ still points to the same open context afterwards. Neither is guaranteed, because the handler is arbitrary program code that receives the decoder as its sender, and CloseFile and SetFormatContext are public.

The first failure is an exception. Synchronize raises the handler's exception again in the calling thread, and the direct call lets it through as well. Nothing in LoadFile catches it, so the decoder keeps an owned, open context whose stream info is unread. The file stays open until someone calls CloseFile, loads another file or destroys the decoder.

The second failure is worse. A handler that decides it does not want the file will naturally call CloseFile on the decoder. That frees the owned context and sets formatContext_ to null. When the handler returns, LoadFile passes this null pointer to avformat_find_stream_info, which dereferences its context, so the likely result is a crash. The context argument the handler was given also dangles as soon as CloseFile returns.

The third case is quieter. If the handler adopts another context with SetFormatContext, LoadFile reads stream info from that context and goes on as though it were the requested file. The caller asked for one file and is told about another.

The cause is the same in all three cases: ownership lies with the decoder while foreign code runs, although the load is not finished. I therefore let LoadFile own the context until the handler has returned, through a std::unique_ptr whose deleter calls avformat_close_input. The decoder only borrows the context in the meantime. It already supports that, because SetFormatContext adopts a context without owning it and CloseFile merely forgets a context that is not owned.

A simpler approach would be to compare formatContext_ with a saved pointer after the handler and leave ownership as it is. That covers a plain CloseFile, but the comparison becomes unreliable when the handler closes the file and loads another, since the allocator may hand out the same address again. With the context kept alive by LoadFile, no other context can have its address, so the comparison is sound. The handler's context argument also stays valid until the handler returns, even after a CloseFile. A counter of opens would work too, but it would need a new member in the class declaration, which this design avoids.

Opening moves into a small helper, OpenInput, which returns the owned pointer, or null with the error code. Failed allocation and failed opening both end in the same Fail call with ErrorText, so one branch in LoadFile now serves both, with AVERROR(ENOMEM) still standing for the allocation. The UTF-8 name is made before the context is allocated, so an exception there cannot leak the context. The non-blocking flag and InterruptCallback are set as before. The CloseFile call after a failed open is no longer needed, because the decoder has not been given the context at that point.

One visible consequence is that FormatContext() is null while the file is being opened, where it used to return an allocated but unopened context. I consider that more truthful, since there is nothing useful to read from such a context. I expect no code to depend on the old pointer, but users that look at the decoder from another thread are worth checking.

Lending the context through SetFormatContext also runs ScanStreams before the handler is called. Today the handler sees a non-null FormatContext() next to stream values of -1, left by the CloseFile at the start of LoadFile, although the comment at the top ties those -1 values to having no context. After the change the handler gets the counts that the opened header already reveals. They may be incomplete for formats whose streams appear only with the packets, so the existing scan after avformat_find_stream_info remains necessary. Without a handler there is no early scan.

Take LoadFile(L"clip.flv") with a handler that raises. Under the present lines the exception reaches the caller with formatContext_ non-null and ownsContext_ true, and StreamCount() is -1. Under the new lines the catch block sees that formatContext_ is still the opened context and calls CloseFile, which forgets it, and the unique_ptr then closes the file as the exception leaves LoadFile. The caller receives the same exception, FormatContext() is null and StreamCount() is -1.

Now take the same file with a handler that calls CloseFile. At present avformat_find_stream_info receives null. With the change, formatContext_ is null while the opened pointer is not, so LoadFile sets the last error to "clip.flv: closed before its streams were read" and returns false. I store this message without logging it, as the neighbouring "could not find codec parameters" branch does, because the closing was the program's own decision.

If the handler loads or adopts something else, the comparison also fails. LoadFile returns false and releases only its own file, and the replacement stays in the decoder with whatever ownership it was given. The catch block makes the same comparison, so a handler that swaps in a context and then raises does not lose the replacement. If the handler closes the file and then adopts the very context it was passed, the pointers match again and the load continues normally, with the decoder taking ownership afterwards.

The ownership flag needs one adjustment. CloseFile currently leaves ownsContext_ as it was, and SetFormatContext clears it separately. I clear it in CloseFile together with the pointer, so that a decoder without a context does not claim to own one. SetFormatContext then gets the right value from its CloseFile call. Once the handler is done, LoadFile releases the unique_ptr into formatContext_ and sets ownsContext_, and from then on a failing avformat_find_stream_info is cleaned up by CloseFile as it is today.

Tests should cover a raising handler with TriggerEventInMainThread both on and off, checking that the exception arrives, that FormatContext() is null and that the file can be deleted afterwards. Another should close the decoder in the handler and check the false result and the message. A third should load a different fixture in the handler, after clearing the event to avoid recursion, and check that this file remains loaded. An ordinary handler should find its argument equal to FormatContext() and StreamCount() no longer -1, and the load should still succeed.

@@ -4,7 +4,9 @@
  * ScanStreams records file size, stream and program counts and the first stream of each type; all
  * of these are -1 while no context is held. TFFDecoder adds a default stream and start time, and
  * GetVideoStreamInfo reports one video stream's codec, timing, size and rate. The FFmpeg libraries
- * must be loaded first, since CheckLibraries throws otherwise.
+ * must be loaded first, since CheckLibraries throws otherwise. While OnBeforeFindStreamInfo runs,
+ * the context still belongs to LoadFile and the decoder only borrows it, so a handler may raise,
+ * close the decoder or give it another context.
  */
 #include "FFDecode.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 TCustomDecoder::TCustomDecoder(TComponent* owner) : TFFBaseComponent(owner) {}
 
@@ -53,10 +56,9 @@
     // Passing the held context again keeps it open instead of closing and rescanning it.
     if (context == formatContext_) return;
     CheckLibraries();
+    // Closes any context owned before and leaves ownsContext_ false, so the adopted one is never
+    // closed by this object.
     CloseFile();
-    // Cleared only after CloseFile has closed any context owned before, so the adopted one is
-    // never closed by this object.
-    ownsContext_ = false;
     formatContext_ = context;
     ScanStreams();
 }
@@ -67,6 +69,8 @@
     // avformat_close_input frees the context; a context that is not owned is only forgotten.
     if (formatContext_ && ownsContext_) ff::avformat_close_input(&formatContext_);
     formatContext_ = nullptr;
+    // Ownership ends with the context: the next one is not owned unless LoadFile claims it.
+    ownsContext_ = false;
     ScanStreams();
 }
 
@@ -115,6 +119,37 @@
     return false;
 }
 
+namespace {
+
+// Closes an opened context that no decoder owns yet.
+struct TFormatContextCloser {
+    void operator()(AVFormatContext* context) const { ff::avformat_close_input(&context); }
+};
+
+using TFormatContextPtr = std::unique_ptr<AVFormatContext, TFormatContextCloser>;
+
+// Opens the file into a new context; FFmpeg probes the file when inputFormat is null. On failure
+// the result is null and error holds FFmpeg's error code.
+TFormatContextPtr OpenInput(const std::wstring& fileName, const AVInputFormat* inputFormat, int& error)
+{
+    // Made before the context, so that nothing can throw while only a raw pointer holds it.
+    std::string name = WideToUTF8Name(fileName);
+    AVFormatContext* context = ff::avformat_alloc_context();
+    if (!context) {
+        error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    context->flags |= AVFMT_FLAG_NONBLOCK;
+    // Lets an engine that registered this thread abort a blocking open.
+    context->interrupt_callback.callback = InterruptCallback;
+    // On failure avformat_open_input frees the context itself, so there is nothing left to close.
+    error = ff::avformat_open_input(&context, name.c_str(), inputFormat, nullptr);
+    if (error < 0) return nullptr;
+    return TFormatContextPtr(context);
+}
+
+}
+
 bool TFFDecoder::LoadFile(const std::wstring& fileName, const std::string& format)
 {
     CheckLibraries();
@@ -129,34 +164,42 @@
         }
     }
 
-    formatContext_ = ff::avformat_alloc_context();
-    if (!formatContext_) {
-        Fail(llError, ErrorText(WideToAnsi(fileName), AVERROR(ENOMEM)));
-        return false;
-    }
-    ownsContext_ = true;
-    formatContext_->flags |= AVFMT_FLAG_NONBLOCK;
-    // Lets an engine that registered this thread abort a blocking open.
-    formatContext_->interrupt_callback.callback = InterruptCallback;
-    std::string name = WideToUTF8Name(fileName);
-    // On failure avformat_open_input frees the context and nulls formatContext_, so the CloseFile
-    // below has nothing left to close.
-    int result = ff::avformat_open_input(&formatContext_, name.c_str(), inputFormat, nullptr);
-    if (result < 0) {
+    int result = 0;
+    TFormatContextPtr opened = OpenInput(fileName, inputFormat, result);
+    if (!opened) {
         Fail(llError, ErrorText(WideToAnsi(fileName), result));
-        CloseFile();
         return false;
     }
 
     // The handler sees the opened context before stream info is read. It runs on the main thread
     // when TriggerEventInMainThread is set.
     if (OnBeforeFindStreamInfo) {
-        auto before = [this] { OnBeforeFindStreamInfo(this, formatContext_); };
-        if (TriggerEventInMainThread)
-            TThread::Synchronize(before);
-        else
-            before();
-    }
+        // Adopted, not owned: a CloseFile in the handler only forgets the context. It stays alive
+        // in opened, so no context made meanwhile can have its address and the comparisons below
+        // are reliable.
+        SetFormatContext(opened.get());
+        auto before = [this, context = opened.get()] { OnBeforeFindStreamInfo(this, context); };
+        try {
+            if (TriggerEventInMainThread)
+                TThread::Synchronize(before);
+            else
+                before();
+        } catch (...) {
+            // The decoder forgets the context before opened closes it. Another context that the
+            // handler put in its place is kept.
+            if (formatContext_ == opened.get()) CloseFile();
+            throw;
+        }
+        // The handler closed the file or replaced it: this load is over, and whatever the decoder
+        // holds now is the handler's choice.
+        if (formatContext_ != opened.get()) {
+            lastErrorMessage_ = Format("%s: closed before its streams were read", WideToAnsi(fileName));
+            return false;
+        }
+    }
+    // From here on the decoder owns the context, and CloseFile closes it.
+    formatContext_ = opened.release();
+    ownsContext_ = true;
     if (ff::avformat_find_stream_info(formatContext_, nullptr) < 0) {
         lastErrorMessage_ = Format("%s: could not find codec parameters", WideToAnsi(fileName));
         CloseFile();
